`DamageNotice` keeps its memory of a run's damage in separate pieces that can disagree. While one thread is inside `tell`, another can get true from `toldUnplayable()` before the line that says why is in `toldLines()`, and before `toldUnplayable(file)` agrees. The per-file answer also depends on matching the wording of a notice, so rephrasing that wording could silently break it. A run reported as unplayable should already have its line and its file on record, and the answer should not rest on message text. Notices, their wording and the rule against telling the same cost twice must stay as they are.

The state behind `DamageNotice` is in two places today. One is the atomic `unplayable`, which `toldUnplayable()` returns directly. The other is the `ToldLines` struct, which holds a mutex, the lines and a set of strings called `costs`. In `tell`, a loss of weight `CannotBePlayed` sets the atomic first, and only afterwards does the function take the mutex, insert into `costs` and push the line.

That order leaves a window. Suppose one thread tells that "/g/t.swf" cannot be played and has just executed `unplayable = true`. A second thread calling `toldUnplayable()` gets true, yet the line has not been pushed, and `toldUnplayable("/g/t.swf")` still finds nothing in `costs`. The program bases a decision on the first answer in its main function, and the shell joins `toldLines()` into a text for the player, so these answers ought to agree. The comment in `tell` already says that a run marked as unplayable must show the line that says why.

The second weakness is how a cost is stored. The key is the file name, a newline and the text from `costOf`, which is wording meant for a person. `toldUnplayable(file)` then appends "\n cannot be played" to the normalised name, calls `lower_bound` and tests the result with `starts_with`. This works only as long as that literal agrees with the beginning of what `costOf` writes. If someone rephrases the notice and overlooks the literal, the code still compiles, but the query answers false for a file that does stop play. `PieceNotice.cpp` uses that query to decide whether to return early, so the mistake would probably show up as extra notices.

Moving the assignment of the atomic to after the push would be the smallest fix for the window, but it would leave two records of one fact and would not touch the text matching. I prefer to drop the flag and derive both answers from the costs. `costs` becomes a map from the normalised file name to a set of pairs, each holding the `Weight` and the lost part. A small helper, `stopPlay`, answers whether any pair in such a set has the weight `CannotBePlayed`. Since the struct now answers more than which lines were told, I rename it to `ToldLosses`.

Duplicates must be recognised exactly as before. The old key distinguishes file, weight and part, because the weight and the part determine the cost text; the new structure compares those same values directly. Take a loss with the weight `CannotBePlayed` and an empty part, told for "/g/./t.swf". Today the name becomes "/g/t.swf" and the key is "/g/t.swf\n cannot be played". In the new structure the entry for "/g/t.swf" contains the pair of `CannotBePlayed` and an empty string. Telling the same loss again fails to insert in both versions, so `tell` returns without another line or notice.

Now take the same file first told with `PlaysWithout` and some part, and later with `CannotBePlayed`. Both versions accept the second loss, because the cost differs, and push a second line. After the first loss `stopPlay` sees only `PlaysWithout` and answers false; after the second it finds the heavier weight and answers true. A part named alongside `CannotBePlayed` makes no difference to that answer, which matches what the prefix search does today by accepting any text after "cannot be played".

`toldUnplayable()` now takes the mutex and scans the files instead of reading an atomic. There is one entry per damaged file, so the scan should stay short, and I see no reason to cache its result. The lock must not be held while a notice is sent, because a sink might ask about the run and deadlock. `tell` closes its locked block before it calls `ErrorHook::notice`, so that remains safe. Setting the flag before the duplicate check needs no replacement either: a duplicate unplayable loss means that the first one is already in the map.

The reset registered with `Singletons::atReset` no longer has a flag to clear, since clearing `costs` also clears both answers. That removes another mismatch: a reset that ran between the flag being set and the line being pushed would leave a line without the mark. The includes follow the types: `<atomic>` and `<functional>` go, while `<algorithm>`, `<map>`, `<string_view>`, `<utility>` and `<vector>` come in for what the file uses directly.

Tests should pin down the sequence from `PlaysWithout` to `CannotBePlayed` for one file, checking both queries after each step, and confirm that an unrelated file still answers false. A repeated loss under a differently spelled path should add no line. The window between threads is hard to provoke reliably, but a sink that calls `toldUnplayable()` and `toldLines()` during a notice would check that both are already up to date and that no lock is held.

@@ -1,33 +1,44 @@
 #include "orvanta/data/DamageNotice.h"
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ErrorHook.h"
 #include "platform/core/Singletons.h"
 
 namespace orvanta::data {
 namespace {
-std::atomic<bool> unplayable{false};
+// What one file costs: the weight of each loss told about it, with the part lost.
+using Costs = std::set<std::pair<DamageNotice::Weight, std::string>>;
 
-struct ToldLines {
+bool stopPlay(const Costs& costs) {
+    return std::any_of(costs.begin(), costs.end(), [](const auto& cost) {
+        return cost.first == DamageNotice::Weight::CannotBePlayed;
+    });
+}
+
+// All that the run was told. Whether it can still be played is read from the costs, not
+// kept beside them: a run found unplayable always has the line that says why.
+struct ToldLosses {
     std::mutex mutex;
     std::vector<std::string> lines;
-    // Each file told, with what it costs.
-    std::set<std::string, std::less<>> costs;
+    // Each file told, under its normal name, with what it costs.
+    std::map<std::string, Costs> costs;
 };
 
-ToldLines& told() {
-    static ToldLines lines;
-    return lines;
+ToldLosses& told() {
+    static ToldLosses losses;
+    return losses;
 }
 
 [[maybe_unused]] const bool resetWithSingletons = platform::core::Singletons::atReset([] {
-    unplayable = false;
     const std::scoped_lock lock(told().mutex);
     told().lines.clear();
     told().costs.clear();
@@ -52,13 +63,14 @@
     const std::string name = fileName(file);
     const std::string line = loss.whole + costOf(loss) + ": " + loss.role + " " + name + " " + faultOf(loss.fault) +
                              (why.empty() ? "" : " (" + std::string(why) + ")");
-    if (loss.weight == Weight::CannotBePlayed) unplayable = true;
     {
         // A file met again (a scene entered twice, a place's file reached from each of its
         // scenes) is not told again unless it costs something else now: a run marked as
         // unplayable must show the line that says why, not only one that a look is lost.
         const std::scoped_lock lock(told().mutex);
-        if (!told().costs.insert(name + "\n" + costOf(loss)).second) return;
+        // The cost and its line go in under this one lock, as toldUnplayable answers from
+        // the costs alone.
+        if (!told().costs[name].emplace(loss.weight, loss.part).second) return;
         told().lines.push_back(line);
     }
     platform::core::ErrorHook::notice(line);
@@ -68,14 +80,18 @@
     return std::filesystem::path(file).lexically_normal().string();
 }
 
-bool DamageNotice::toldUnplayable() { return unplayable; }
+bool DamageNotice::toldUnplayable() {
+    const std::scoped_lock lock(told().mutex);
+    const auto& costs = told().costs;
+    return std::any_of(costs.begin(), costs.end(), [](const auto& entry) { return stopPlay(entry.second); });
+}
 
 bool DamageNotice::toldUnplayable(std::string_view file) {
-    const std::string unplayableCost = fileName(file) + "\n cannot be played";
+    const std::string name = fileName(file);
     const std::scoped_lock lock(told().mutex);
     const auto& costs = told().costs;
-    const auto found = costs.lower_bound(unplayableCost);
-    return found != costs.end() && found->starts_with(unplayableCost);
+    const auto found = costs.find(name);
+    return found != costs.end() && stopPlay(found->second);
 }
 
 std::vector<std::string> DamageNotice::toldLines() {
